On the C form window, the received-bills grid keeps the previous form's rows after the customer changes or bills are added, although the form box is then blank. Removing a bill from its form also leaves it missing from the pending list. The grid should match the form box, and a removed bill should show as pending at once, without losing the selected pending bills or the chosen form while it still exists.

customerChosen() refills m_forms and sets its index to -1, so no form is chosen, but it leaves m_received alone. The grid therefore goes on showing the bills of whichever form was picked before, possibly another customer's. removeClicked() has the opposite gap: once the store has taken the bill off its form, it only calls formChosen(), which rereads the grid. CFormReceipts says that such a bill waits for a form again, so it belongs in m_pending, yet nothing on this path reloads that list.

Take customer A with form C-101 covering bills 12 and 15. The user picks C-101 and then changes the customer to B. Under the present lines m_forms is blank while the grid still holds 12 and 15. With the row count set to 0 beside setCurrentIndex(-1), the grid is empty until a form of B is picked. Now stay with A and remove bill 12. At present the grid drops to 15 and the pending list does not gain 12. Under the new lines 12 appears among the pending bills, C-101 is still chosen, and the grid shows 15.

For the removal I reuse customerChosen() instead of inserting a row into m_pending by hand. The store decides the order of pending bills, and the grid row has no place in that order to offer. The same call also refreshes the form numbers, which matters when the removed bill is the last one on its form: formNumbers() gives the numbers recorded for the customer's bills, so C-101 should drop out. The reload deselects the form, so I note its number first and look it up again with findText(). If it is gone, the index becomes -1, formChosen() probably has nothing to look up, and the grid stays empty from the reload. Setting the index from code does not emit activated, so the explicit formChosen() call remains necessary.

Reloading the pending list has a cost that the present removal does not have: it discards the user's selection. Someone may have selected several pending bills and then taken a wrong one off a form before adding, so I record the selected bills as CFormReceipts::Bill values and select the equal ones afterwards. The newly returned bill was not in that selection and stays unselected. If the reload fails, customerChosen() should leave the lists as they were, in which case restoring the form and the selection changes nothing. formChosen() still runs then, as it does today, so a second failure message is possible.

A test should pin down that a customer change empties the grid, and that removing one of two bills keeps the form chosen, leaves one row and lists the other bill as pending. It should also remove a form's last bill and expect a blank form box with an empty grid, and check that a selected pending bill is still selected after a removal. Adding bills probably ends in the same reload, so the grid empties there too; that still has to be checked.

@@ -155,8 +155,10 @@
         new QTreeWidgetItem(m_pending, {QString(), bill.billType, bill.billNo, bill.billDate});
     }
     Controls::fillCombo(m_forms, *forms);
-    // No form is preselected; the user picks one to see its bills.
+    // No form is preselected; the user picks one to see its bills. Until then the grid is empty, as
+    // rows left from the form shown before would belong to no form in the box.
     m_forms->setCurrentIndex(-1);
+    m_received->setRowCount(0);
 }
 
 void FrmCform::formChosen()
@@ -216,6 +218,21 @@
         showResult(this, result);
         return;
     }
-    // The form box keeps its number, so the same form is read again without the removed bill.
+    // The bill waits for a form again, so the pending bills and the form numbers are read anew. That
+    // drops the chosen form and the selected bills, which are noted here and put back below.
+    const QString form = m_forms->currentText();
+    QList<CFormReceipts::Bill> selected;
+    const QList<QTreeWidgetItem *> selectedItems = m_pending->selectedItems();
+    for (const QTreeWidgetItem *item : selectedItems)
+        selected.append({item->text(1), item->text(2), item->text(3)});
+    customerChosen();
+    for (int i = 0; i < m_pending->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_pending->topLevelItem(i);
+        const CFormReceipts::Bill bill{item->text(1), item->text(2), item->text(3)};
+        item->setSelected(selected.contains(bill));
+    }
+    // The same form is read again without the removed bill. A form that has lost its last bill is no
+    // longer in the box: nothing is chosen then, and the grid stays empty.
+    m_forms->setCurrentIndex(m_forms->findText(form));
     formChosen();
 }
